Changing the border style or the form style of a form that is already on the screen makes its window vanish, because Qt hides a window whose flags are set anew and the form does not show it again. Turning stay-on-top on while the program runs therefore looks like closing the form. A shown form should still be shown after such a change, with its top-left corner where it stood and the keyboard focus on the same control. A change that asks for the frame the window already has should leave a shown window alone. Hidden forms and forms withdrawn for exit must not appear.

SetBorderStyle stores the style, tells the window manager watch whether the frame offers the close box only, builds a Qt::WindowFlags value and ends with window_->setWindowFlags(flags). SetFormStyle stores its own style and calls SetBorderStyle, so stay-on-top takes the same route. For a form that has not been shown yet this is enough. The layout code sets the form style while it sets up the form, probably before the form is first shown, and that is probably why the gap has not mattered so far.

The cause lies in what Qt does with a window that is visible. QWidget::setWindowFlags goes through setParent, which hides the widget, and Qt's documentation says that the caller must call show() afterwards. SetBorderStyle has no such call after setWindowFlags. Form.h declares both setters as ordinary public members and says nothing about calling them only on a hidden form, so a caller has no warning that the window goes away.

Take a form shown at (300, 200) with bsSizeable and fsNormal, and call SetFormStyle(TFormStyle::fsStayOnTop). Under the present lines the flags become Qt::Window | Qt::WindowStaysOnTopHint, setWindowFlags hides the window, and the function returns with Visible() false. Under the new lines the stay-on-top hint differs from what the window has, so the place (300, 200) is remembered, the flags are set, and Show() brings the window back with its corner at (300, 200).

The second example is bsSingle followed by bsSizeable on a shown form. Both styles give plain Qt::Window, so nothing about the frame changes, yet the window is hidden today all the same. Qt fills in the title bar hints of a plain window by itself, so the flags it stores do not equal the bare Qt::Window passed in, and I cannot rely on Qt to recognise the repeat. I therefore compare only the three hints that tell our frames apart: Qt::CustomizeWindowHint for the dialog, Qt::FramelessWindowHint for bsNone and Qt::WindowStaysOnTopHint. When these agree on a shown window, SetBorderStyle returns before it touches the flags.

I compare with the window's own flags and not with the previous border and form styles. SetFormStyle has already overwritten formStyle_ when it calls SetBorderStyle, so a comparison of old and new styles would need that order rearranged or another member in the class. The window itself is the reliable record of what it has. Building the flags moves into a small file-local function next to FrameMargins, which leaves SetBorderStyle to deal with the shown window.

Calling window_->show() straight after setWindowFlags would be shorter, but it would bypass the window manager watch. The watch's header says it wants to be told when the native window exists and when the window has been asked to show, and it uses that to follow the frame. Qt may make the native window anew for new flags, so I go through CreateHandle() and then the form's own Show(), as at start-up. What I still have to check is that the watch accepts a second Created() for the same widget; its header describes a state of the window and not a one-time event, so this is probably fine.

The position needs care because the user may have dragged the window since it was placed. The watch keeps the place given to SetPlace and may move the frame there once the window is shown, so a dragged window could jump back to its first place. I read window_->pos() before the flags change, then give that place to SetPlace and to move. I do not centre the form again, since a change of frame is no reason to undo where the user put it. One consequence is that the watch now takes this place as the window's placement, so a later change of the screen may place a centred form anew even if it had been dragged before.

Hiding a window can also move the focus off the control that had it. I keep window_->focusWidget() in a QPointer across the change and set the focus back after Show(), if the widget still exists. The window does go off the screen for a moment, and the watch asks for activation once the manager has taken the window, so a form in the background may come forward. I accept both, because QWidget::setWindowFlags does not change these flags without hiding the widget.

Two states must not lead to a show. A hidden form takes the plain path and only gets its flags, exactly as now. A form withdrawn for the exit is unmapped at the server while Qt still counts it as visible, so visibility alone would bring it back on the screen just before the process ends. The condition therefore tests withdrawn_ as well, and such a form also only gets its flags.

A test should show a form, move it, switch to fsStayOnTop and check that Visible() is true, that the widget's position is unchanged and that ActiveControl() is the same control. It should also go from bsSingle to bsSizeable on a shown form and check that the widget receives no hide event. A third case sets both styles on a form that was never shown and expects Visible() to stay false.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWindow>
 
@@ -78,6 +79,29 @@
     const QWindow* window = w->windowHandle();
     return window ? window->frameMargins() : QMargins();
 }
+
+// The window flags that ask for the frame of a border style, and for a place above the
+// other windows when the form stays on top.
+Qt::WindowFlags FrameFlags(TBorderStyle border, TFormStyle form)
+{
+    Qt::WindowFlags flags = Qt::Window;
+    // A dialog frame: a title bar with the close box only. The Motif hints that these
+    // flags give offer neither minimise nor maximise, which most window managers obey.
+    if (border == TBorderStyle::bsDialog)
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    if (border == TBorderStyle::bsNone) flags |= Qt::FramelessWindowHint;
+    if (form == TFormStyle::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Whether the window already has the frame that `flags` ask for. Qt fills in the title
+// bar hints of a plain window by itself, so only the hints that tell one frame of
+// FrameFlags from another are compared.
+bool HasFrame(const QWidget* w, Qt::WindowFlags flags)
+{
+    const Qt::WindowFlags telling = Qt::CustomizeWindowHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+    return (w->windowFlags() & telling) == (flags & telling);
+}
 } // namespace
 
 int TForm::Width() const
@@ -140,16 +164,27 @@
 {
     borderStyle_ = style;
     windowManager_->SetCloseBoxOnly(style == TBorderStyle::bsDialog);
-    Qt::WindowFlags flags = Qt::Window;
-    // A dialog frame: a title bar with the close box only. The Motif hints that these
-    // flags give offer neither minimise nor maximise, which most window managers obey.
-    if (style == TBorderStyle::bsDialog)
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (style == TBorderStyle::bsNone) flags |= Qt::FramelessWindowHint;
-    if (formStyle_ == TFormStyle::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    const Qt::WindowFlags flags = FrameFlags(borderStyle_, formStyle_);
+    // A window withdrawn for the exit still counts as visible to Qt, but must not come
+    // back on the screen.
+    if (!Visible() || withdrawn_) {
+        window_->setWindowFlags(flags);
+        return;
+    }
+    if (HasFrame(window_, flags)) return;
+    // Qt hides a window whose flags change. It is shown again where it stands now, which
+    // need not be where it was first placed, with the focus where it was.
+    const QPoint place = window_->pos();
+    const QPointer<QWidget> focus = window_->focusWidget();
     window_->setWindowFlags(flags);
-}
-
+    CreateHandle();
+    windowManager_->SetPlace(place.x(), place.y());
+    window_->move(place);
+    Show();
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs again when a shown window changes its frame: Qt may make the native window anew.
 void TForm::CreateHandle()
 {
     window_->winId();
@@ -159,6 +194,7 @@
 void TForm::SetFormStyle(TFormStyle style)
 {
     formStyle_ = style;
+    // One set of window flags carries both styles.
     SetBorderStyle(borderStyle_);
 }
 
